The step functions passed to `animate` and `morphContent` can't be run in any direction but forward. Both members read a "direction" option and then drop it, so a script that wants a closing or pulsing animation has to invert the progress itself. `morphContent` also steps at the default rate whatever "FPS" says, although `animate` honours it. For stepped animations with a duration, please support direction "backward" (progress from 1 to 0) and "alternate" (to 1 and back to 0), with any other text meaning forward. Make `morphContent` respect "FPS" just as `animate` does.

Both `element_animate` and `element_morph_content` evaluate `string_option(c, options, "direction", "forward")` and cast the result to void. The option is therefore part of what scripts may pass, and its getter runs, but the text has no influence on the animation. A script that writes `direction: "backward"` gets a forward run and no hint that the word was ignored.

The second gap is in `morphContent` alone. It calls `start_stepper` with a literal -1 as the interval, while `animate` works out an interval from "FPS" before it makes the same call. Both members drive a step function through the same helper, so this difference looks like an omission, not a decision. I treat the two gaps together because both concern the options that pace a step function, and both end in the arguments of `start_stepper`.

The natural place to apply a direction is the callback that `start_stepper` installs. It receives `progress` from the animator and passes its address to `call_step`. Converting the number there leaves the animator's own clock untouched: it still counts from its start to its end, and only the value that the script sees is mapped. Running the animator itself in reverse would need support from `html::script_animator`, and the fields set here, the easing, duration, interval and callback, offer no obvious switch for that.

For the names I keep the vocabulary that the code already has. The default text is "forward", so its counterpart is "backward". I add "alternate" for a run that goes out and comes back within one duration, which is what a pulse or a short shake needs. Text that matches neither name means forward. That keeps today's result for scripts that pass some other word, and it matches how `easing_named` treats an unknown curve, which falls back to linear without an error.

The mapping itself is small. Forward returns the progress untouched, so existing animations receive exactly the same doubles as before. Backward returns `1 - progress`. Alternate returns `2 * progress` below 0.5 and `2 - 2 * progress` from 0.5 on, so both branches meet at 1 in the middle and the run ends at 0.

As an example, take `animate(step, {duration: 400, direction: "backward"})` at a moment when the animator reports 0.25. At present the step is called with 0.25, because the direction was thrown away. With the new code it is called with 0.75, and when the animator reports 1 the step gets 0. With "alternate", the reports 0.25 and 0.75 both give 0.5, once on the way out and once on the way back.

For the frame rate, consider `morphContent(step, {FPS: 25})`. At present the interval is -1 whatever the option says. With the new code it is `1000 / 25`, that is 40 milliseconds, which is what `animate` already computes for the same option. Without "FPS" the interval remains -1 in both members, so a `morphContent` call that never mentions it keeps its present pace.

I move the "FPS" conversion out of `element_animate` into a reader next to the other option readers, instead of copying it into `morphContent`. The rounding and the fallback to 16 for zero, negative, NaN or infinite rates are easy to let drift apart in two copies. The expression is carried over as it stands, so `animate` gets the same interval for the same input. It also still reads "FPS" only in the branch that steps, so a call with an effect name does not start to touch that getter.

A missing duration needs a decision. `start_stepper` takes `uint32_t(-1)` to mean that none was given, and only `animate` can arrive there in that state, because `morphContent` replaces it with 200 first. A run without a duration has no end from which to count back, and I can't tell from these lines what progress an endless animator reports. Applying `1 - progress` to it could easily produce nonsense, so such a run keeps going forward whatever the direction says. The check belongs in `start_stepper`, since that is where the duration is interpreted.

The direction also has no meaning on the transition path of `animate`. There the step makes the content change for an effect and gets no progress, as the comment above the branch says. I still read the option before the branch, because the present code reads it in that position and a throwing getter should keep behaving as it does now. A short comment at the read says that only the stepping path uses the value.

Easing deserves a word. The animator is given the curve through `a->easing`, so the progress that reaches the callback is probably eased already. Backward then mirrors the eased value. Alternate folds the whole eased run and does not ease each half separately, so with an asymmetric curve the way out and the way back take different times, while the default linear curve gives two equal halves. A curve that overshoots 1 gives values slightly below 0 at the far end, and I don't clamp them, because forward passes an overshoot through as well.

The order of reads matters in `morphContent`. I read "FPS" right after the direction and before `end_callback` creates the Promise, so a getter that throws doesn't leave a pending Promise behind. The new consequence for callers is that a throwing "FPS" getter, or a value that can't be converted to a number, now makes `morphContent` throw where it used to be ignored. That is how `animate` already treats the option when it steps, so I accept it as part of honouring it.

Scripts also need care with one habit. A step that returns `progress < 1` as its condition to continue probably stops at once when it runs backward, since its first value is near 1. This follows from reversing the number, and nobody who leaves the direction out is affected by it. A script that already passes "backward" or "alternate" will see a different sequence, but that is the sequence it asked for.

Tests should record the progress values that the step receives. For backward with a duration they should fall and end at 0, and for alternate they should rise, then fall, and also end at 0. An unknown word and an absent option should both give the forward sequence, and so should `animate` with "backward" and no duration. For `morphContent`, a low "FPS" should space the steps further apart than a call without it, and a throwing "FPS" getter should surface as an exception. It is also worth checking that `animate` with an effect name still makes its change when a direction is given.

@@ -92,6 +92,33 @@
 tool::string string_option(xcontext& c, script_value options, const char* name, const char* otherwise) {
   hvalue v = option(c, options, name);
   return present(v) ? js_to_string(c.ctx, v.get()) : tool::string(otherwise);
+}
+
+// How the progress that a step function gets runs over the duration.
+enum class play_direction {
+  forward,    // from 0 to 1
+  backward,   // from 1 to 0
+  alternate,  // from 0 to 1 at half of the way, then back to 0
+};
+
+// The "direction" option of a step-driven animation. An unknown name is no error: it means forward,
+// the same as an absent option.
+play_direction direction_option(xcontext& c, script_value options) {
+  const tool::string text = string_option(c, options, "direction", "forward");
+  const std::string_view name(text.c_str());
+  if (name == "backward") return play_direction::backward;
+  if (name == "alternate") return play_direction::alternate;
+  return play_direction::forward;
+}
+
+// The milliseconds between two steps from the "FPS" option, or -1 when it is absent.
+int32_t interval_option(xcontext& c, script_value options) {
+  hvalue fps = option(c, options, "FPS");
+  if (!present(fps)) return -1;
+  const double n = js_to_double(c.ctx, fps.get());
+  // The milliseconds per frame are cut to a whole number: 60 gives 16, 25 gives 40. Zero, a
+  // negative number, NaN and infinity fall back to 16.
+  return n > 0 && std::isfinite(n) ? int32_t(1000 / n) : 16;
 }
 
 // The element and view of one call, as plain pointers that hold no reference. `v` can be null, so
@@ -412,9 +439,20 @@
   return e;
 }
 
-// Starts a script animator running `step` on the element.
+// The progress a step function gets when the animator has come as far as `progress`.
+double directed_progress(double progress, play_direction direction) {
+  if (direction == play_direction::backward) return 1 - progress;
+  // Both halves meet at 1 in the middle: 0.25 and 0.75 each give 0.5. Values outside 0 to 1, from
+  // a curve that overshoots, are not clamped.
+  if (direction == play_direction::alternate) return progress < 0.5 ? 2 * progress : 2 - 2 * progress;
+  return progress;
+}
+
+// Starts a script animator running `step` on the element. The animator itself always runs from its
+// start to its end; `direction` changes only the progress that the step is given.
 tool::handle<html::animation> start_stepper(xcontext& c, element_frame f, script_value step, uint32_t duration,
-                                            const html::ease::easing& e, int32_t interval) {
+                                            const html::ease::easing& e, int32_t interval,
+                                            play_direction direction) {
   if (!f.v) return nullptr;
   tool::handle<html::script_animator> a(new html::script_animator());
   a->easing = e;
@@ -425,7 +463,12 @@
   held_call held{tool::handle<context>(c.full()), hvalue(step)};
   // The callback holds its own copy of the function and realm, because it runs after this call has
   // returned.
-  a->callback = [held](html::view*, html::element* el, double progress) { return call_step(held, el, &progress); };
+  // Without a duration there is no end to count back from, so an endless run always goes forward.
+  const play_direction way = duration == uint32_t(-1) ? play_direction::forward : direction;
+  a->callback = [held, way](html::view*, html::element* el, double progress) {
+    const double directed = directed_progress(progress, way);
+    return call_step(held, el, &directed);
+  };
   if (!f.v->start_animation(f.el, a.ptr())) return nullptr;
   return tool::handle<html::animation>(a.ptr());
 }
@@ -450,7 +493,9 @@
   const uint32_t duration = uint_option(c, options, "duration");
   const html::ease::easing e = easing_named(string_option(c, options, "ease", "linear"));
   const tool::string effect_name = string_option(c, options, "effect", "");
-  (void)string_option(c, options, "direction", "forward");
+  // Only the stepping path below uses the direction; the step of a transition gets no progress that
+  // could be turned around.
+  const play_direction direction = direction_option(c, options);
   hvalue result;
   const held_call end = end_callback(c, arg(argc, argv, 2), result);
   tool::handle<html::animation> started;
@@ -458,16 +503,8 @@
   // effect name, or without options, the step makes the content change for a transition and gets
   // no progress.
   if (value_is_object(options) && effect_name.length() == 0) {
-    int32_t interval = -1;
-    hvalue fps = option(c, options, "FPS");
-    if (present(fps)) {
-      const double n = js_to_double(c.ctx, fps.get());
-      // The milliseconds per frame are cut to a whole number: 60 gives 16, 25 gives 40. Zero, a
-      // negative number, NaN and infinity fall back to 16; without an FPS option the interval
-      // stays -1.
-      interval = n > 0 && std::isfinite(n) ? int32_t(1000 / n) : 16;
-    }
-    started = start_stepper(c, f, step, duration, e, interval);
+    const int32_t interval = interval_option(c, options);
+    started = start_stepper(c, f, step, duration, e, interval, direction);
   } else if (f.v) {
     // The transition path has its own default of 200, where the stepping path would be endless.
     const int32_t ms = duration == uint32_t(-1) ? 200 : int32_t(duration);
@@ -489,12 +526,15 @@
   uint32_t duration = uint_option(c, options, "duration");
   if (duration == uint32_t(-1)) duration = 200;
   const html::ease::easing e = easing_named(string_option(c, options, "ease", "linear"));
-  (void)string_option(c, options, "direction", "forward");
+  // The direction and the frame rate are also read before the Promise is made, so a getter that
+  // throws leaves none behind.
+  const play_direction direction = direction_option(c, options);
+  const int32_t interval = interval_option(c, options);
   hvalue result;
   // No end function is accepted here, so end_callback always makes a Promise and `result` is never
   // empty on return.
   const held_call end = end_callback(c, value_undefined, result);
-  attach_end(start_stepper(c, f, step, duration, e, -1), end);
+  attach_end(start_stepper(c, f, step, duration, e, interval, direction), end);
   return result.release();
 }
 
